The error for an unusable HTTP library tells people to install libcurl 7.85 or later, but loading never looks at the version. It only notices an old library when one of the functions it looks up is missing. Releases shortly before 7.85 have all of those functions, so they are accepted and set up, and any trouble surfaces only later, during a transfer. Loading should refuse a libcurl older than 7.85 before setting it up, with an error that states the version found and the version needed. The existing message for a missing function should read as it does now.

The loader has a minimum version in mind, because the message in `resolve` ends with "install libcurl 7.85 or later". That text is the only place where the number plays a part. The code opens `libcurl.so.4`, looks up each function by name, and calls `curl_global_init`. A library that passes the lookups is taken to be recent enough, and nothing ever asks it for its version.

The lookups cannot carry that meaning. As far as I know libcurl's history, the newest function in the table is `curl_multi_poll`, which arrived in 7.66, well before 7.85. The soname does not help either, since it has stayed the same across many releases. So every release from 7.66 up to 7.84 opens, resolves completely and gets initialised, although the loader's own message says that such a release will not do.

The consequence probably shows up at `curl_easy_setopt`. Options are numbers passed to one old function, so an option added in a later release leaves no trace in the symbol table. An older library simply returns an error code for it at run time. I expect the 7.85 requirement to come from such an option in the HTTP client, though that still has to be checked. Either way, the user would get a transfer failure or odd behaviour instead of the plain advice to upgrade.

Take a system with 7.81.0. Under the present lines every `resolve` call succeeds, `globalInit` runs, and the table is returned as good. Under the new lines the library reports the version number 0x075100, which is below 0x075500, and loading throws a `TransportError` reading "The HTTP library libcurl.so.4 is version 7.81.0, which is too old; install libcurl 7.85 or later". With 8.5.0 the number is 0x080500, which is above the minimum, so loading continues as it does today.

The right source for the version is `curl_version_info`, resolved from the opened library like the other functions. The header macro `LIBCURL_VERSION_NUM` would describe the libcurl the program was built against, which is exactly what can differ from the one installed. Looking up some function that first appeared in 7.85 or later would be another indirect hint, and it could demand more than the stated minimum. I compare `version_num` as a whole, because it packs major, minor and patch into one byte each. Comparing the minor number alone would wrongly refuse 8.5.0, and comparing version strings would put "7.9" after "7.85".

The structure returned by `curl_version_info` has grown over the years, so an old library may hand back a shorter one than the header declares. I read only `version_num` and `version`, which belong to its earliest form. The boundary is inclusive: 7.85.0 gives 0x075500, equals the minimum and is accepted, while 7.84.0 gives 0x075400 and is refused.

The check belongs after the last lookup and before `globalInit`. Putting it first would give a library without `curl_multi_poll` a different message from today's, and there is no need to change that one. Putting it after the set-up would mean closing a library that has already been initialised, which the present comment rightly avoids. The existing `catch` block then closes a library of the wrong version without further work, and the header's promise that a later call tries again keeps its meaning: someone can install a newer libcurl and retry.

Closing the library raises one lifetime question. The `version` text points into memory that belongs to the library, and `dlclose` runs before the exception reaches the caller. Building the message as a `std::string` copies the text first, so the exception holds nothing that depends on the library. The comment in the `catch` block speaks of a half-filled table, but the table is complete when the version is refused, so that comment needs rewording and can mention the copied message too.

With two messages giving the same advice, the minimum should be stated once. I keep the major and minor numbers as constants, and derive both the comparison and the closing words of the messages from them. For 7 and 85 the words come out exactly as the present literal does, so the missing-function message keeps its text. The new error stays a `TransportError` with the default cause, like the other failures thrown here, so existing handlers need no change. `curl_version_info` is needed only during loading, so it stays a local next to `globalInit` and the `CurlLibrary` table keeps its members.

A test would need a small stand-in library under the same soname that exports all the functions and reports a chosen version. It should pin down that 7.84.0 is refused with its version in the message and without `curl_global_init` being called, that 7.85.0 and 8.5.0 load, and that a library lacking a function still gets today's text. A successful load is kept, so each accepting case should run in its own process.

@@ -17,6 +17,19 @@
 // The soname of the libcurl ABI the program is built against.
 constexpr const char *kLibraryName = "libcurl.so.4";
 
+// The oldest libcurl release the program works with. The soname does not tell releases apart: it
+// has stayed the same across many of them.
+constexpr unsigned int kMinimumMajor = 7;
+constexpr unsigned int kMinimumMinor = 85;
+
+// How the message about a library that is too old ends, whether a missing symbol or the version
+// gave it away.
+std::string installAdvice()
+{
+    return "; install libcurl " + std::to_string(kMinimumMajor) + "." + std::to_string(kMinimumMinor) +
+           " or later";
+}
+
 // The type to cast to is deduced from `function`, so each pointer gets the signature that the curl
 // headers declare. A missing symbol throws at load time instead of leaving a null pointer to be
 // called later.
@@ -25,7 +38,23 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (!function)
         throw TransportError(std::string("The HTTP library ") + kLibraryName + " lacks " + name +
-                             "; install libcurl 7.85 or later");
+                             installAdvice());
+}
+
+// Throws if the library is older than the minimum. Finding every symbol does not rule that out:
+// the functions are older than the minimum themselves, and an option that the library does not know
+// is noticed only when it is set.
+void requireMinimumVersion(decltype(&::curl_version_info) versionInfo)
+{
+    // An older library returns a shorter structure than the headers declare, so only the fields
+    // that it has always had are read.
+    const curl_version_info_data *info = versionInfo(CURLVERSION_NOW);
+    // Major, minor and patch number take one byte each, so the numbers order as the releases do.
+    if (info->version_num >= CURL_VERSION_BITS(kMinimumMajor, kMinimumMinor, 0))
+        return;
+    // The message copies the version text, which belongs to the library and goes when it is closed.
+    throw TransportError(std::string("The HTTP library ") + kLibraryName + " is version " + info->version +
+                         ", which is too old" + installAdvice());
 }
 
 CurlLibrary load()
@@ -40,9 +69,11 @@
     }
     CurlLibrary curl{};
     try {
-        // Needed just once, here, so it stays out of the table handed to callers.
+        // Needed just once, here, so they stay out of the table handed to callers.
         decltype(&::curl_global_init) globalInit = nullptr;
+        decltype(&::curl_version_info) versionInfo = nullptr;
         resolve(library, "curl_global_init", globalInit);
+        resolve(library, "curl_version_info", versionInfo);
         resolve(library, "curl_easy_init", curl.easyInit);
         resolve(library, "curl_easy_reset", curl.easyReset);
         resolve(library, "curl_easy_cleanup", curl.easyCleanup);
@@ -57,15 +88,16 @@
         resolve(library, "curl_multi_poll", curl.multiPoll);
         resolve(library, "curl_multi_info_read", curl.multiInfoRead);
         resolve(library, "curl_multi_strerror", curl.multiStrerror);
-        // Set up after every symbol is found, so a library that lacks one is closed again without
-        // having been initialised.
+        requireMinimumVersion(versionInfo);
+        // Set up after every symbol is found and the version is checked, so a library that lacks a
+        // symbol or is too old is closed again without having been initialised.
         if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
             throw TransportError(std::string("The HTTP library could not be set up (libcurl error ") +
                                  std::to_string(int(code)) + ")");
     } catch (...) {
         ::dlclose(library);
-        // The half-filled table is dropped with the exception, so no pointer into the closed
-        // library gets out.
+        // The table, complete or not, is dropped with the exception, whose message holds copies
+        // only, so no pointer into the closed library gets out.
         throw;
     }
     return curl;
